The stream chain tests only compare how many bytes each write carries. The test source sends the same repeated letter every time, so bytes that arrive doubled, swapped or from the wrong position pass as long as the counts match. It also cannot safely send a chunk longer than sixteen bytes, so the default chunk size is never tried. The tests should check the actual bytes that arrive: over several chunk sizes, on a second run, with zero bytes in the data, through chained filters including one that changes the data, and on standard output.

The journal these tests compare is good at one thing, the order of calls across source and sink, and weak at another, what the calls carry. `JournalSink::write` leaves its data pointer unnamed and logs only the word write and the count. Whatever bytes arrive, the journal looks the same as long as the lengths agree.

The source makes this worse. `JournalSource` holds a `length` but no content, and `writeChunk` always writes from the start of a literal of sixteen x characters. The first, second and third chunk are therefore the same bytes, and no check could tell them apart even if the sink did log them. A stream test that cannot distinguish byte five from byte one leaves out half of what a stream is for.

Take the first row of the call order test, ten bytes in chunks of 4. Today the journal is "readAll chunk write4 chunk write4 chunk write2 flush end reset". With the text "abcdefghij" and the bytes logged, it becomes "readAll chunk write(abcd) chunk write(efgh) chunk write(ij) flush end reset". If the second chunk carried abcd again, the present form would still match, while the new one would fail and show the repeated bytes in its message.

The literal also sets a hard limit. The comment beside it says that n must not exceed its length, so a chunk of more than sixteen characters would soon read past it. `COL_SOURCE_DEFAULT_CHUNK_SIZE` is 1024, and its own comment says that every caller of `writeAll` passes it, so the size that matters most in use is one this source cannot serve. A longer literal would only move the limit, and every chunk would still start at its first character.

So I give `JournalSource` a text of its own and let `writeChunk` write from `text.data() + position`. I keep `length` as a member, computed once from the text, because the arithmetic for n and the test for the end both use it and neither needs to change. The sink names its data pointer and logs the bytes in parentheses. The count no longer needs printing, because the logged text has exactly that many bytes, so no existing check becomes weaker.

I considered a second sink that only collects bytes, leaving the journal as it is. That would split one question into two: the collected text would lose the chunk boundaries, and the journal would still not say which bytes went into which call. With everything in one string, a single comparison covers order, boundaries and content.

With the text in the table, the chunk size belongs there too, since each row is really a pair of the two. I add a row where the source ends exactly on a chunk boundary: "abcdefgh" in chunks of 4 must give two chunks and then the flush, with no third, empty chunk. That follows from `writeChunk` testing `position == length` straight after moving on. Another row uses a chunk size of 1, where "abc" arrives as three writes. The empty source and the sink that takes everything keep their expectations.

The default chunk size gets its own test, because its journal is too long to spell out in a table. The text is 2500 bytes, so the chunks are 1024, 1024 and 452 bytes. I fill it with i % 251 rather than i % 256. Since 1024 is a multiple of 256, a pattern of 256 values would make the first two chunks identical, and swapping them would go unnoticed. With 251 the second chunk starts at value 20 and the third at 40. The pattern also includes zero bytes and values above 127, so treating the data as zero-terminated text would show. The expected journal is built with `substr` on a `std::string`, which keeps zero bytes, as does the sink's construction from pointer and count.

The test for clearing the end of source runs a three-byte source in one chunk, and that is a thin check. A loop that called `writeChunk` before looking at a stale end mark would still deliver all 3 bytes on the second run. With "abcdef" and chunks of 4, such a loop would stop after abcd, whereas the correct second run gives both write(abcd) and write(ef). It also shows that the second run starts again from the first byte, which is what `resetSourcePosition` promises.

Logged bytes make a filter that changes them worth testing. `Forward` passes data on untouched, and its test calls each function directly rather than letting `writeAll` drive it. I add a small filter that sends each byte twice, which changes both the content and the length, and put `Forward` in front of it. The text "abcdef" in chunks of 4 then reaches the sink as write(aabbccdd) and write(eeff). The doubling filter returns the count it was given, because the contract of `write` is how many bytes were taken from the caller, not how many were passed on.

The same chain can answer the other question about filters, namely whether a true from `readAll` at the far end travels back to the source. Setting `takesAll` on the sink and running again must give "readAll end reset", with no chunk and no flush. The existing filter test already expects one filter to return the sink's answer, so two in a row should behave the same way.

Finally, I want one run that ends in a real sink. The standard output test writes "hello" by hand, but nothing there drives the sink from a source. Sending "hello world" in chunks of 4 makes three chunks, and the captured text must be the whole phrase. That sink does not log, so the journal holds only the source's side, "chunk chunk chunk reset". I do not call `flush` by hand, because the flush that `writeAll` makes after the last chunk is part of what is checked.

There is a limit to what this proves. `writeAll` itself probably never touches the bytes, since `writeChunk` hands them straight to `next()`. For a direct source and sink, the bytes mainly confirm the sequence of chunks and the restart. The stronger gain is in the filter and standard output runs, where other code handles the data on its way.

The constructor of `JournalSource` now takes a text instead of a number, so each place that builds one has to change. The source without a sink becomes "abc" and still expects an empty journal. The filter test uses "ab" and now expects write(ab) where it had write2. The error texts and the error code stay as they are.

@@ -17,8 +17,10 @@
     // needs no chunks.
     bool takesAll;
     JournalSink(std::string& j, bool all = false) : journal(j), takesAll(all) {}
-    uint32_t write(const void*, uint32_t count) override {
-        journal += "write" + std::to_string(count) + " ";
+    // Logs the bytes themselves, so that a repeated, swapped or missing byte shows as well as a
+    // wrong count.
+    uint32_t write(const void* data, uint32_t count) override {
+        journal += "write(" + std::string(static_cast<const char*>(data), count) + ") ";
         return count;
     }
     void flush() override { journal += "flush "; }
@@ -29,21 +31,21 @@
     }
 };
 
-// A source of a fixed number of bytes that logs its calls into the same journal.
+// A source of a given text, which may hold zero bytes, that logs its calls into the same journal.
 struct JournalSource : COLsource {
     std::string& journal;
-    uint32_t length;
+    const std::string text;
+    const uint32_t length;
     uint32_t position = 0;
-    JournalSource(std::string& j, uint32_t n) : journal(j), length(n) {}
+    JournalSource(std::string& j, const std::string& t)
+        : journal(j), text(t), length(static_cast<uint32_t>(t.size())) {}
     // Sends at most count bytes and never more than are left, then moves on. With 10 bytes and
     // chunks of 4 it writes 4, 4 and 2.
     void writeChunk(uint32_t count) override {
         journal += "chunk ";
         const uint32_t n = std::min(count, length - position);
         if (n) {
-            // The bytes come from this literal, so n must not exceed its length; the tests ask for
-            // 4 at a time.
-            next().write("xxxxxxxxxxxxxxxx", n);
+            next().write(text.data() + position, n);
         }
         position += n;
         // Tested after the write and outside the check of n, so the last bytes and the end come in
@@ -67,48 +69,88 @@
     uint32_t write(const void* data, uint32_t count) override { return next().write(data, count); }
 };
 
+// A filter that changes both the bytes and their number: it sends each byte twice.
+struct Doubler : COLfilter {
+    using COLfilter::COLfilter;
+    uint32_t write(const void* data, uint32_t count) override {
+        const char* bytes = static_cast<const char*>(data);
+        std::string doubled;
+        for (uint32_t i = 0; i < count; ++i) {
+            doubled.append(2, bytes[i]);
+        }
+        next().write(doubled.data(), static_cast<uint32_t>(doubled.size()));
+        // The bytes taken from the caller, not the bytes passed on.
+        return count;
+    }
+};
+
 } // namespace
 
 TEST(COLsource, WriteAllOrderOfCalls) {
     struct Case {
-        uint32_t length;
+        const char* text;
+        uint32_t chunkSize;
         bool sinkTakesAll;
         const char* journal;
     } cases[] = {
-        {10, false, "readAll chunk write4 chunk write4 chunk write2 flush end reset"},
+        {"abcdefghij", 4, false,
+         "readAll chunk write(abcd) chunk write(efgh) chunk write(ij) flush end reset"},
+        // The source ends on a chunk boundary: no further, empty chunk is asked for.
+        {"abcdefgh", 4, false, "readAll chunk write(abcd) chunk write(efgh) flush end reset"},
+        {"abc", 1, false, "readAll chunk write(a) chunk write(b) chunk write(c) flush end reset"},
         // An empty source still gets one chunk call, which only ends it.
-        {0, false, "readAll chunk flush end reset"},
+        {"", 4, false, "readAll chunk flush end reset"},
         // A sink that reads the source itself: no chunks, no flush.
-        {10, true, "readAll end reset"},
+        {"abcdefghij", 4, true, "readAll end reset"},
     };
     for (const Case& c : cases) {
         std::string journal;
         JournalSink sink(journal, c.sinkTakesAll);
-        JournalSource source(journal, c.length);
+        JournalSource source(journal, c.text);
         source.setNext(&sink);
-        source.writeAll(4);
+        source.writeAll(c.chunkSize);
         // The journal holds the calls of both sides in one string, so this compares their order
         // across source and sink.
         EXPECT_EQ(c.journal, journal);
     }
 }
 
+TEST(COLsource, WriteAllWithTheDefaultChunkSize) {
+    const uint32_t chunkSize = COLsource::COL_SOURCE_DEFAULT_CHUNK_SIZE;
+    // Zero bytes and values above 127 are among these. The period of 251 does not divide the chunk
+    // size, so no two chunks are alike.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    std::string journal;
+    JournalSink sink(journal);
+    JournalSource source(journal, text);
+    source.setNext(&sink);
+    source.writeAll(chunkSize);
+    const std::string expected = "readAll chunk write(" + text.substr(0, chunkSize) +
+                                 ") chunk write(" + text.substr(chunkSize, chunkSize) +
+                                 ") chunk write(" + text.substr(2 * chunkSize) +
+                                 ") flush end reset";
+    EXPECT_EQ(expected, journal);
+}
+
 TEST(COLsource, WriteAllClearsTheEndOfSourceFirst) {
     std::string journal;
     JournalSink sink(journal);
-    JournalSource source(journal, 3);
+    JournalSource source(journal, "abcdef");
     source.setNext(&sink);
     source.writeAll(4);
-    // Emptied so that the comparison sees the second run alone, which must deliver the same 3
-    // bytes again.
+    // Emptied so that the comparison sees the second run alone, which must deliver both chunks
+    // again; an end mark left from the first run could stop it after one.
     journal.clear();
     source.writeAll(4);
-    EXPECT_EQ("readAll chunk write3 flush end reset", journal);
+    EXPECT_EQ("readAll chunk write(abcd) chunk write(ef) flush end reset", journal);
 }
 
 TEST(COLsource, WithoutNextSink) {
     std::string journal;
-    JournalSource source(journal, 3);
+    JournalSource source(journal, "abc");
     try {
         source.writeAll(4);
         FAIL();
@@ -126,13 +168,13 @@
     std::string journal;
     JournalSink sink(journal, true);
     Forward filter(&sink);
-    JournalSource source(journal, 2);
+    JournalSource source(journal, "ab");
     filter.write("ab", 2);
     filter.flush();
     filter.onEndStream();
     // The true comes from the sink behind the filter, which was made with takesAll set.
     EXPECT_TRUE(filter.readAll(source));
-    EXPECT_EQ("write2 flush end readAll ", journal);
+    EXPECT_EQ("write(ab) flush end readAll ", journal);
 
     // Made without a next sink; the error comes when a call has to be forwarded, not at
     // construction.
@@ -143,6 +185,36 @@
     } catch (const COLerror& e) {
         EXPECT_STREQ("Failed  precondition:pNext != 0", e.Description());
     }
+}
+
+TEST(COLsource, WriteAllThroughFilters) {
+    std::string journal;
+    JournalSink sink(journal);
+    Doubler doubler(&sink);
+    Forward filter(&doubler);
+    JournalSource source(journal, "abcdef");
+    source.setNext(&filter);
+    source.writeAll(4);
+    EXPECT_EQ("readAll chunk write(aabbccdd) chunk write(eeff) flush end reset", journal);
+
+    // The answer of the last sink travels back through both filters to the source.
+    journal.clear();
+    sink.takesAll = true;
+    source.writeAll(4);
+    EXPECT_EQ("readAll end reset", journal);
+}
+
+TEST(COLsource, WriteAllIntoStandardOut) {
+    std::string journal;
+    COLsinkStandardOut out;
+    JournalSource source(journal, "hello world");
+    source.setNext(&out);
+    testing::internal::CaptureStdout();
+    // No flush by hand: writeAll flushes the sink after the last chunk.
+    source.writeAll(4);
+    EXPECT_EQ("hello world", testing::internal::GetCapturedStdout());
+    // This sink does not log, so the journal holds the source's calls alone.
+    EXPECT_EQ("chunk chunk chunk reset", journal);
 }
 
 TEST(COLsource, NullAndStandardSinks) {
